The StereoBranches tests only check `AllBranchStringsPaired` on molecules where it is true, so a version that always answers true would pass. They also say nothing about the branches of atom 4 in the pentadiene case, and nothing about branch counts or string lengths for benzene. Please cover a molecule whose two ends differ, including its ranking, and check that each ranked heavy atom has one string per neighbour and that string length is uniform across a molecule. Existing checks must stay as they are.

The pentadiene test and the benzene part of `MarkersAndFlags` both expect `AllBranchStringsPaired` to be true. The chloroform part checks the order of `branchAtoms`, the `symmetric` flag and `AxialAllowed`, but it never asks about pairing. The false answer of that method is therefore untested, and an implementation that returned true unconditionally would satisfy every present check. That matters because the header describes the method as a statement about the whole molecule: every branch string of every atom equals at least one other.

Chloroform already offers a small false case. Its carbon is atom 2, and the expected order {1, 5, 3, 4} puts chlorine 1 and hydrogen 5 first as the owners of the distinct strings. Three chlorines give the string "17" and the single hydrogen gives "01", so "01" has no partner and the answer should be false. Today the test passes whatever the method returns there. With the new check, a wrong true fails immediately.

One false case on a single centre is thin, because chloroform has only one heavy atom that gets branches. I also want a chain in which the strings of several atoms are compared. The simplest one is the pentadiene skeleton with carbon 5 replaced by chlorine, since it keeps the numbering and the hydrogens 6 and 7 and changes only what one end looks like. At atom 4 the ranking should be {5, 3, 7}, with the strings "1700000000", "0606060606" and "0100000000". The first token decides against atom 3, because 17 is greater than 06. No other atom has a string starting with 17, so the molecule is unpaired.

The same molecule pins down ranking by content rather than by atom number. In the present pentadiene test the two strings of atom 3 are equal, and `branchAtoms` is {2, 4}, which is also ascending order. With chlorine at one end, the side through atom 4 holds the greater string, so atom 3 must give {4, 2}. An implementation that always listed the neighbours of atom 3 in ascending order would pass the old check and fail this one. Atom 2 keeps {3, 1, 6}, because its path through 3 is still greater than the lone carbon 1.

In the all-carbon chain, atom 4 is the counterpart of atom 2, with 5 in place of 1 and 7 in place of 6. I compare its strings and its `symmetric` flag with those of atom 2 instead of writing the literals again, because the equality of the two ends is the property being tested. The order {3, 5, 7} still has to be written out, since the atom numbers differ.

The remaining gap is structural. `Build` is documented to pad every string to the longest of the molecule, and `AtomBranches` to hold one string per branch atom. Exact strings for benzene would depend on how the sample file writes its bonds, which the present marker check already allows for by looking at the model's bond codes. A shared helper that checks counts and a common length avoids that dependence and suits all four molecules. It skips hydrogens and atoms with fewer than two neighbours, as these get no branch data. The failure text names the atom, because a bare size mismatch inside a loop would be hard to place.

I leave `environment` and `AxialAllowed` out of the chlorinated case. The rules behind them probably depend on more than the strings, and guessing their values would make the test assert something I have not derived. Everything I do expect follows from the documented contract or from the symmetry of the molecule, so no production code has to change.

@@ -9,6 +9,23 @@
 
 using test::Built;
 using test::WithBonds;
+
+// Holds for any molecule after Build: a heavy atom with two or more neighbours ranks them all,
+// with one string each, and the strings have the same length over the whole molecule.
+void ExpectFullBranches(const StereoWork& work, const ChiralityBranches& branches) {
+  std::size_t length = 0;
+  for (int j = 1; j <= work.N(); ++j) {
+    const std::size_t count = work.NeighboursOf(j).size();
+    if (work.Z(j) == 1 || count < 2) continue;
+    const AtomBranches& atom = branches.Atom(j);
+    EXPECT_EQ(atom.branchAtoms.size(), count) << "atom " << j;
+    EXPECT_EQ(atom.branchStrings.size(), count) << "atom " << j;
+    for (const std::string& s : atom.branchStrings) {
+      if (length == 0) length = s.size();
+      EXPECT_EQ(s.size(), length) << "atom " << j;
+    }
+  }
+}
 
 TEST(StereoBranches, PentaDieneStrings) {
   // 1-2=3=4-5 with hydrogens 6 on 2 and 7 on 4.
@@ -28,6 +45,12 @@
   EXPECT_TRUE(two.symmetric);  // four distinct path strings
   EXPECT_EQ(branches.Atom(3).branchAtoms, (std::vector<int>{2, 4}));
   EXPECT_EQ(branches.Atom(3).branchStrings[0], branches.Atom(3).branchStrings[1]);
+  // Atom 4 is the counterpart of atom 2, with 5 for 1 and 7 for 6.
+  const AtomBranches& four = branches.Atom(4);
+  EXPECT_EQ(four.branchAtoms, (std::vector<int>{3, 5, 7}));
+  EXPECT_EQ(four.branchStrings, two.branchStrings);
+  EXPECT_EQ(four.symmetric, two.symmetric);
+  ExpectFullBranches(work, branches);
   // Terminal atoms and hydrogens get no branch data.
   EXPECT_FALSE(branches.Atom(1).environment);
   EXPECT_TRUE(branches.Atom(6).branchAtoms.empty());
@@ -45,6 +68,7 @@
   EXPECT_EQ(branches.AromaticMarker(),
             benzene.model.Bond(1, 2) == kit::kResonance || benzene.model.Bond(1, 6) == kit::kResonance);
   EXPECT_TRUE(branches.AllBranchStringsPaired());
+  ExpectFullBranches(work, branches);
   // CHCl3: the owners of the distinct strings first (Cl 1, H 5), then the others ascending.
   Built chloroform(test::Sample("chloroform"));
   StereoWork work2(chloroform.model, chloroform.text);
@@ -53,6 +77,26 @@
   EXPECT_EQ(branches2.Atom(2).branchAtoms, (std::vector<int>{1, 5, 3, 4}));
   EXPECT_FALSE(branches2.Atom(2).symmetric);
   EXPECT_TRUE(branches2.AxialAllowed());
+  EXPECT_FALSE(branches2.AllBranchStringsPaired());  // the hydrogen's string stands alone
+  ExpectFullBranches(work2, branches2);
+}
+
+TEST(StereoBranches, UnequalEnds) {
+  // 1-2=3=4-5 as above with chlorine as atom 5.
+  Built m(WithBonds({{"C", -2.5, 1, 0}, {"C", -1.3, 0, 0}, {"C", 0, 0, 0}, {"C", 1.3, 0, 0},
+                     {"Cl", 2.5, 0, 1}, {"H", -1.3, -1, 0}, {"H", 1.3, 0, -1}},
+                    {{1, 2, 1}, {2, 3, 2}, {3, 4, 2}, {4, 5, 1}, {2, 6, 1}, {4, 7, 1}}));
+  StereoWork work(m.model, m.text);
+  ChiralityBranches branches(work);
+  ASSERT_TRUE(branches.Build());
+  EXPECT_EQ(branches.Atom(2).branchAtoms, (std::vector<int>{3, 1, 6}));
+  // The side with the chlorine leads, against the order of the atom numbers.
+  EXPECT_EQ(branches.Atom(3).branchAtoms, (std::vector<int>{4, 2}));
+  EXPECT_EQ(branches.Atom(4).branchAtoms, (std::vector<int>{5, 3, 7}));
+  EXPECT_EQ(branches.Atom(4).branchStrings,
+            (std::vector<std::string>{"1700000000", "0606060606", "0100000000"}));
+  EXPECT_FALSE(branches.AllBranchStringsPaired());
+  ExpectFullBranches(work, branches);
 }
 
 }  // namespace
